The maintenance command tests ask the Pack question twice, but the Reindex and Zap questions once each. So a No to Reindex or Zap is not covered, although Zap deletes every record. Please cover answering No to Pack, Reindex and Zap. The right question should appear, the table should stay open with its records and tag, and the table and index files should be unchanged on disk.

The expected question list in the existing test holds "Pack the file?" twice, then "Reindex the file?" and "Delete all records?" once each. Pack therefore has room for both a No and a Yes, while Reindex and Zap are each asked once and can only have had one answer, presumably Yes. If the Zap command showed its question and then ignored the reply, that list would still match. This is the worst place for such a gap, because Zap empties the table.

I want a separate test rather than more answers in the existing one. That test changes the table as it goes, so a declined Zap placed near its end would run on a table that has already been packed. A fresh table with all five records, two of them deleted, gives the same starting point for the three commands, and its files can be compared as a whole at the end. The steps for a No are the same each time, so they belong in the fixture next to Trigger: queue false, trigger the action, and return the question that was shown. I keep Trigger as it is, since it also serves actions that ask no question.

The helper has to notice a command that asks nothing. It counts the questions before and after the trigger and expects exactly one more. Without that count, a silent command would hand back the question of the command before it, or an empty string if none had been asked yet. The test also compares the text, so a command that shows another command's question fails too.

Take mnuZap with a No. If the command wrongly went ahead, the existing question list would still read "Delete all records?" and pass. In the new test, RecordCount would be 0 instead of 5 and GridRows would be 0 instead of 3, so both checks fail. When the No is respected, the values stay at 5 and 3 and the tag count stays at 1. The difference between 5 and 3 also matters for mnuPack, because an unwanted pack would drop the two deleted records and bring RecordCount down to 3 while the grid still showed 3 rows.

Reindex is harder to observe, because a rebuilt index leaves the record and tag counts as they were. For that reason I compare the bytes of towns.cdx as well as those of the table. A rebuild could in principle write identical bytes, so this comparison catches a rewrite that changes the file, not every possible rewrite. I read both files after the window has opened the table, so anything the open itself writes is not counted against the commands, and I read them again after CloseSource. FileBytes returns an empty array for a file it cannot open, so the test first asserts that the index bytes are not empty; otherwise two failed reads would compare as equal. The program itself needs no change for this.

@@ -62,6 +62,17 @@
   // The name must be the object name of an existing action; the result of findChild is used
   // without a check.
   void Trigger(const char* action) { window_->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+
+  // Triggers a menu action with No as the answer to its question, expects exactly one question and
+  // returns its text.
+  QString Decline(const char* action) {
+    const auto asked = Shown(TkmMessageKind::kQuestion).size();
+    messages_.answers = {false};
+    Trigger(action);
+    const QStringList questions = Shown(TkmMessageKind::kQuestion);
+    EXPECT_EQ(questions.size(), asked + 1);
+    return questions.isEmpty() ? QString() : questions.last();
+  }
 
   // Counts rows in the grid's model; the tests use it to see that deleted records stay hidden.
   int GridRows() const { return window_->findChild<QTableView*>(QStringLiteral("xbGrd"))->model()->rowCount(); }
@@ -265,6 +276,37 @@
   EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty()) << Shown(TkmMessageKind::kError).join(QStringLiteral("|")).toStdString();
 }
 
+// No to the question of pack, reindex or zap leaves the table shown as it was, and both the table
+// and its index file byte for byte unchanged.
+TEST_F(IndexDialogTest, ADeclinedQuestionLeavesTheTableAndItsIndexFileAlone) {
+  const QString path = MakeTowns(TCreateDbfType::FoxPro2);
+  {
+    TxbFox h(path.toStdString(), false, true, "", false);
+    h.CreateIndex("towns.cdx", "NAME", 1, 0, true, "", "NAME");
+  }
+  Open(path);
+  const QString indexPath = QPath(QStringLiteral("data/towns.cdx"));
+  const QByteArray tableBefore = test::FileBytes(path);
+  const QByteArray indexBefore = test::FileBytes(indexPath);
+  ASSERT_FALSE(indexBefore.isEmpty());
+  const struct {
+    const char* action;
+    const char* question;
+  } commands[] = {{"mnuPack", "Pack the file?"}, {"mnuReindex", "Reindex the file?"}, {"mnuZap", "Delete all records?"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.action);
+    EXPECT_EQ(Decline(command.action), QString::fromLatin1(command.question));
+    ASSERT_TRUE(window_->Table().Active());
+    EXPECT_EQ(window_->Table().RecordCount(), 5);  // the two deleted ones included
+    EXPECT_EQ(GridRows(), 3);
+    EXPECT_EQ(window_->Table().TagCount(), 1);
+  }
+  EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty()) << Shown(TkmMessageKind::kError).join(QStringLiteral("|")).toStdString();
+  window_->CloseSource();
+  EXPECT_TRUE(test::FileBytes(path) == tableBefore) << "the table byte for byte as before";
+  EXPECT_TRUE(test::FileBytes(indexPath) == indexBefore) << "the index file byte for byte as before";
+}
+
 // A pack of 30005 records cancelled from its progress display must leave the file byte for byte
 // unchanged, with the table still open and its tag and grid intact.
 TEST_F(IndexDialogTest, APackCancelledFromItsProgressDisplayLeavesTheTableShown) {
